UPDATE takes some faulty column lists in SET without complaint. A statement may name the same column twice, as in SET a = 1, t.A = 2 or SET (a, b, a) = (subquery), and nothing says which value is meant. In the row form, a list that breaks off after a comma is not recognised as the end of the command. Parsing should refuse a repeated column, whatever the case of its ASCII letters, with an error giving its name and position. It should report the broken-off row-form list as an unexpected end. Valid statements must parse as before.

ParseColumnReference reads one column of the SET part and appends its name to FFieldNames. It looks at FFieldNames.back() to recognise the table's own name before a dot, but never at the names stored earlier. A repeated column therefore becomes a second entry. The comment at the top says that FFieldNames[j] belongs to FFieldValues[j], or to column j of the subquery, so one column then has two new values.

Take UPDATE t SET a = 1, t.A = 2. Under the present lines the first reference stores "a". The second stores "t", sees the dot after the table's own name, and replaces "t" with "A". FFieldNames then holds "a" and "A", and no error is raised here. The later value probably wins when the row is written, but the user is never told that the first assignment was pointless. That is more likely a typing mistake than an intention, and a data-changing statement should not guess.

The row form has the same gap, because ParseRowSubquerySet reads its columns through the same function. SET (a, b, a) = (subquery) fills three entries, two of them for a. Putting the check in ParseColumnReference covers both forms. It also puts the check where the column's own token is at hand, so that the error can point at the repeated name.

The alternative is to compare the fields once the table is open. That would follow the table's own idea of which names are equal, but it would report the mistake only when the statement runs, and without a position in the text. The mistake can be seen in the text alone, so I prefer to refuse it during parsing. The comparison uses AsciiUpperCase, just as the check of the table's name does. Field lookup probably ignores case as well, which still has to be checked. Names that differ only in the case of letters outside ASCII are not treated as repeats.

The position needs some care. When ParseColumnReference knows the final name, Token has already moved on to the token after it. I therefore keep a copy of the column's token, and take a new copy when a prefix turns out to be the table's name. Before raising, I put that copy back into Token, because RaiseWithTokenText reports the current token's text, line and column. For the example above the error names A at the position of A, not at the position of t.

The check must not hide errors that the callers already report. In SET a = 1, a.b = 2 with table t, the second reference stores "a" and stops at the dot, because a is not the table's name. The existing comment promises that the caller then complains about the expected sign. So I test for a repeat only when the reference is followed by an equals sign, a comma or a closing parenthesis. A dot, or a stray word after the name, still gets the caller's error. A few mixed cases do change: a repeated name followed by a comma in the plain list, for example, is now reported as a repeat, although the missing equals sign is also wrong.

The second fault is in the loop of ParseRowSubquerySet. It calls GetNextToken at the start of each pass to skip the parenthesis or the comma, and ignores the result. For UPDATE t SET (a, the second pass finds no further token. Token probably still holds the comma in that case, which has to be checked. If so, the loop stores "," as a column, sees a comma again and never leaves.

I move the skip of the opening parenthesis in front of the loop and advance past a comma at the end of a pass, where the result can be tested. With the same input, the first pass stores "a", finds the comma, gets false from GetNextToken and raises 30223 with the text for an unexpected end. The plain list probably uses this code and text for the same situation already. An opening parenthesis with nothing after it still goes through ParseColumnReference and on to the existing 30494 check, because the first skip remains untested.

Valid statements are unaffected. With distinct names the search finds nothing, and the tokens are consumed in the same order as today. Searching the earlier names for each column is quadratic, but a SET list is short. The repeat needs an error code of its own. I use 30590, and before this goes in it has to be confirmed that no other error uses that number.

Tests should pin down a plain repeat, a repeat through the table's name in another case, and a repeat in the row form, each with the reported name and position. SET (a, with nothing after it should give 30223. SET a = 1, a.b = 2 on table t should keep its present error, and lists of distinct columns in both forms should still parse and run.

@@ -1,12 +1,15 @@
 /*
  * Parses UPDATE and carries it out in two steps: a SELECT made from the statement's own tokens
  * finds the rows, then a second table component changes them by bookmark. FFieldNames[j] belongs
- * to FFieldValues[j], or in the row form to column j of one subquery. ExecSQL passes both tables
+ * to FFieldValues[j], or in the row form to column j of one subquery. Parsing refuses a column that
+ * FFieldNames already holds, in any case of its ASCII letters. ExecSQL passes both tables
  * to UpdateWithRetries, which collects the bookmarks and calls UpdateAsOne, and that runs
  * UpdateRows under an undo. Outside a transaction a record conflict repeats the whole attempt;
  * inside one there is a single attempt.
  */
 #include "engine/sql/statements/QDBSQLUpdate.h"
+
+#include <algorithm>
 
 #include "engine/components/errors/QDBEngineError.h"
 #include "engine/components/table/QDBTable.h"
@@ -38,6 +41,20 @@
 // The token type is tested as well as the text, so a quoted "=" does not pass for the operator.
 bool IsEquals(const TToken& Token) { return Token.TokenType == tktString && Token.Text == u"="; }
 
+// What may follow a complete column reference: the sign in SET a = 1, and a comma or the closing
+// parenthesis in the row form. Any other token is an error that the caller reports.
+bool EndsColumnReference(const TToken& Token) {
+  return IsEquals(Token) || Token.TokenType == tktComma || Token.TokenType == tktRightParenthesis;
+}
+
+// Whether the last of Names also stands before it. Names must not be empty. The case of ASCII
+// letters does not count, as in the comparison with the table's own name.
+bool IsLastNameRepeated(const std::vector<std::string>& Names) {
+  const auto last = AsciiUpperCase(Names.back());
+  return std::any_of(Names.begin(), Names.end() - 1,
+                     [&](const std::string& Earlier) { return AsciiUpperCase(Earlier) == last; });
+}
+
 }  // namespace
 
 TQDBSQLUpdate::TQDBSQLUpdate(TQDBLexer& Lexer, TQDBDataSet& Query) : TQDBSQLRowChange(Lexer, Query) {}
@@ -79,14 +96,24 @@
 
 // In SET t.a = 1 the name t is stored first and replaced by a once the dot follows the table's own
 // name, in any case. After another prefix the dot stays current, and the caller raises its error
-// for the expected sign.
+// for the expected sign. A column that was named before is refused here, in both forms of SET.
 void TQDBSQLUpdate::ParseColumnReference() {
+  // The token that names the column, kept for the position in the error below.
+  TToken column = Token;
   FFieldNames.push_back(TokenText());
   GetNextToken();
   if (Token.TokenType == tktDot && AsciiUpperCase(FFieldNames.back()) == AsciiUpperCase(FTable.TableName)) {
     GetNextToken();
+    column = Token;
     FFieldNames.back() = TokenText();
     GetNextToken();
+  }
+  // Tested only after a complete reference: in SET a = 1, a.b = 2 the name a is a wrong prefix and
+  // not a repeated column.
+  if (EndsColumnReference(Token) && IsLastNameRepeated(FFieldNames)) {
+    // The error is raised at the current token, which is already the one after the column.
+    Token = column;
+    RaiseWithTokenText(30590, "Column '%s' is set more than once, found again at line %d, column %d");
   }
 }
 
@@ -108,11 +135,14 @@
 }
 
 void TQDBSQLUpdate::ParseRowSubquerySet() {
+  // Skips the opening parenthesis.
+  GetNextToken();
   for (;;) {
-    // Skips the opening parenthesis on the first pass and the comma on later ones.
-    GetNextToken();
     ParseColumnReference();
     if (Token.TokenType != tktComma) break;
+    // Skips the comma, which must be followed by another token: a list that breaks off here would
+    // otherwise be read on from a token that is not there.
+    if (!GetNextToken()) RaiseAtToken(30223, "Unexpected end of SQL command found at line %d, column %d");
   }
   if (Token.TokenType != tktRightParenthesis) RaiseExpected(30494, ")");
   GetNextToken();
